The console tests pin channel 1 for ASCII text with CR LF records and for control bytes, but they say nothing about the form a file is found in or written in. A mistake in choosing between code page 437 and UTF-8, or in the line ends, would pass these tests and damage a user's document. We want cases for the form found on reading, text written in a chosen form, text lying beyond the number of lines asked for, control bytes surviving a read and a write, and characters that code page 437 cannot hold.

The channel 1 tests look at text going in and out, and they stop there. The reading test opens `in.txt`, collects lines until `endOfFile()` and compares them with `one`, `two`, `three` and `four`. The writing test sends `new` and expects `new\r\n`. None of these checks asks which form the console settled on, although `Console` has `fileForm()`, `setFileForm()` and `inputCut()` for exactly that purpose.

This matters because the form decides what the bytes mean. The byte 0x82 is é in code page 437, while in UTF-8 the same letter is the pair 0xC3 0xA9. If detection went wrong, a line of ASCII would still read correctly and the present expectations would hold, yet an accented letter would turn into something else. The same goes for a file with LF line ends that is saved with CR LF.

The rules I rely on are the ones the console's headers state. Valid UTF-8 with a character beyond ASCII is UTF-8, and so is plain ASCII with LF line ends. Anything else is code page 437, and the line ends are those of the first line. In a file whose first line end is a lone LF, a CR is text. I expect nothing beyond those statements, so the new cases should describe the program as it stands.

For reading, I use one table whose rows hold the file's bytes, the expected encoding, the expected line ends and the expected lines. The bytes `caf\x82\r\nend\r\n` must give `Cp437` and `CrLf`, and `caf\xC3\xA9\r\nend\r\n` must give `Utf8` and `CrLf`, while both read as the same two lines, `café` and `end`. Under the present tests neither input is tried, so a console that took both files for code page 437 would go unnoticed. With the table, the second row fails on the encoding and on the text.

The other two rows cover line ends. The input `one\ntwo\rthree\nfour` must read as three lines, the middle one being `two\rthree`, because its first line end is LF. That is a useful contrast with `in.txt`, where the CR between `two` and `three` does end a line. The last row, `one\rtwo\r`, is ASCII with lone CR line ends, which makes it code page 437 with `LineEnds::Cr`. In the `in.txt` test I also check that the mixed file counts as `Cp437` with `CrLf`, since its first line end is CR LF.

Both the `in.txt` test and the table need to read channel 1 to its end and close it. I move that loop into the fixture as `channelLines()`, and I put short aliases for the two `FileForm` enumerations beside it so that the table rows stay readable. The `in.txt` test keeps its expectation of four lines unchanged. A free function taking a `Console&` would work too, but the fixture already holds `con`, and the tests that need the loop are all fixture tests.

The control byte test is the natural home for a round trip. At present it shows that the bytes `a`, 0, `b` and 1 read as four distinct characters, with U+263A standing for the byte 1. That is only half of the promise that no byte is lost. I keep the line that was read, write it back to the same name without touching the form, and compare the file with the original six bytes. If the NUL cut the text short, or the smiling face became a question mark, this comparison would show it.

For writing, I set a form, write `café` with a line end and then `end` without one, and compare the whole file. Code page 437 with CR LF must give `caf\x82\r\nend`, the same encoding with CR must give `caf\x82\rend`, and UTF-8 with LF must give `caf\xC3\xA9\nend`. The existing expectation of `new\r\n` does not tell the two encodings apart, because `new` is the same in both. Passing `false` for the last line also exercises the optional argument of `fileWriteLine`, which a document without a final line end depends on.

The loop over output forms reuses one file name, so each pass after the first replaces a file in a different form. I like that, since it would catch a form carried over from the pass before. I build each `FileForm` from its defaults and set just the two fields the case is about, which leaves the rest at what a newly created file uses.

The line count given to `openInput` has an edge worth pinning. For a file of three lines, a count of 2 leaves text behind and `inputCut()` must be true, whereas a count of 3 covers the file exactly and must give false. A count of 0 means the whole file, so it must give false as well. In each case I read one line afterwards and expect `one`, because looking through the start of the file must not use up the lines the caller is about to read.

The last case sits beside the code page checks, where `unicodeToCp437(U'€')` is already expected to be -1. From that follows what a code page 437 file does with the euro sign: `canStore` says no, and `encodeLine` turns `5 €` into `5 ?`. In UTF-8 the character is accepted and the same text ends in the bytes 0xE2 0x82 0xAC. I check é under code page 437 too, so that an answer of no for everything beyond ASCII would not pass.

I leave decomposed characters and the saving of partly changed documents out of this. Those rest on how a loaded file's own lines are matched against the document, which probably deserves tests of its own rather than a corner of the console's. The comment at the top of the tests names channel 1 as a subject, so I extend it to mention the forms of its files.

@@ -1,5 +1,6 @@
 // The console's own rules: writing, wrapping, fitting, scrolling, numbers,
-// keys and traps, waits, entries, the printer stream and channel 1.
+// keys and traps, waits, entries, the printer stream, and channel 1 with the
+// forms of its files.
 #include <cstring>
 
 #include "Harness.h"
@@ -10,6 +11,16 @@
 struct ConsoleTest : ::testing::Test {
   Harness h;
   Console& con = h.con;
+  using Encoding = FileForm::Encoding;
+  using LineEnds = FileForm::LineEnds;
+
+  // The lines left to read on channel 1, which is then closed.
+  std::vector<std::u32string> channelLines() {
+    std::vector<std::u32string> lines;
+    while (!con.endOfFile()) lines.push_back(con.fileReadLine());
+    con.close();
+    return lines;
+  }
 };
 
 TEST_F(ConsoleTest, EightyCharactersWithLineEndAdvanceExactlyOneRow) {
@@ -476,10 +487,32 @@
                                                    "five\r\n",
                                                    26));
   con.openInput(U"in.txt");
-  std::vector<std::u32string> got;
-  while (!con.endOfFile()) got.push_back(con.fileReadLine());
-  con.close();
-  EXPECT_EQ(got, (std::vector<std::u32string>{U"one", U"two", U"three", U"four"}));
+  EXPECT_EQ(con.fileForm().encoding, Encoding::Cp437);
+  EXPECT_EQ(con.fileForm().lineEnds, LineEnds::CrLf);
+  EXPECT_EQ(channelLines(), (std::vector<std::u32string>{U"one", U"two", U"three", U"four"}));
+}
+
+// The form a file is found in decides how its bytes read. Where the first
+// line end is a lone LF, a CR is text.
+TEST_F(ConsoleTest, ChannelOneReadsInTheFormItFinds) {
+  struct Case {
+    std::string bytes;
+    Encoding encoding;
+    LineEnds lineEnds;
+    std::vector<std::u32string> lines;
+  } cases[] = {
+      {"caf\x82\r\nend\r\n", Encoding::Cp437, LineEnds::CrLf, {U"café", U"end"}},
+      {"caf\xC3\xA9\r\nend\r\n", Encoding::Utf8, LineEnds::CrLf, {U"café", U"end"}},
+      {"one\ntwo\rthree\nfour", Encoding::Utf8, LineEnds::Lf, {U"one", U"two\rthree", U"four"}},
+      {"one\rtwo\r", Encoding::Cp437, LineEnds::Cr, {U"one", U"two"}},
+  };
+  for (const auto& c : cases) {
+    h.writeFile(h.drive('C') / "form.txt", c.bytes);
+    con.openInput(U"form.txt");
+    EXPECT_EQ(con.fileForm().encoding, c.encoding) << c.bytes;
+    EXPECT_EQ(con.fileForm().lineEnds, c.lineEnds) << c.bytes;
+    EXPECT_EQ(channelLines(), c.lines) << c.bytes;
+  }
 }
 
 TEST_F(ConsoleTest, ChannelOneKeepsNulAndControlBytes) {
@@ -487,9 +520,15 @@
   con.openInput(U"bytes.txt");
   // Each byte is its code page 437 character (1 is the smiling face), the
   // byte 0 a character of its own: none is lost or merged with another.
-  EXPECT_EQ(con.fileReadLine(), std::u32string(U"a\0b\u263A", 4));
+  const std::u32string text = con.fileReadLine();
+  EXPECT_EQ(text, std::u32string(U"a\0b\u263A", 4));
   EXPECT_TRUE(con.endOfFile());
   con.close();
+  // Written back in the form found, they are the same bytes again.
+  con.openOutput(U"bytes.txt");
+  con.fileWriteLine(text);
+  con.close();
+  EXPECT_EQ(h.readFile(h.drive('C') / "bytes.txt"), std::string("a\0b\x01\r\n", 6));
 }
 
 TEST_F(ConsoleTest, ChannelOneWritesCrLfAndReplacesOnlyOnClose) {
@@ -499,6 +538,39 @@
   EXPECT_EQ(h.readFile(h.drive('A') / "OUT.TXT"), "old");
   con.close();
   EXPECT_EQ(h.readFile(h.drive('A') / "OUT.TXT"), "new\r\n");
+}
+
+TEST_F(ConsoleTest, ChannelOneWritesInTheFormSetLast) {
+  struct Case {
+    Encoding encoding;
+    LineEnds lineEnds;
+    const char* bytes;
+  } cases[] = {
+      {Encoding::Cp437, LineEnds::CrLf, "caf\x82\r\nend"},
+      {Encoding::Cp437, LineEnds::Cr, "caf\x82\rend"},
+      {Encoding::Utf8, LineEnds::Lf, "caf\xC3\xA9\nend"},
+  };
+  for (const auto& c : cases) {
+    FileForm form;
+    form.encoding = c.encoding;
+    form.lineEnds = c.lineEnds;
+    con.setFileForm(form);
+    con.openOutput(U"A:FORM.TXT");
+    con.fileWriteLine(U"café");
+    con.fileWriteLine(U"end", false);  // a last line without a line end
+    con.close();
+    EXPECT_EQ(h.readFile(h.drive('A') / "FORM.TXT"), c.bytes);
+  }
+}
+
+TEST_F(ConsoleTest, ChannelOneSaysWhenTextLiesBeyondTheLinesAskedFor) {
+  h.writeFile(h.drive('C') / "long.txt", "one\r\ntwo\r\nthree\r\n");
+  for (int lines : {0, 2, 3}) {  // 0: the whole file
+    con.openInput(U"long.txt", lines);
+    EXPECT_EQ(con.inputCut(), lines == 2) << lines;
+    EXPECT_EQ(con.fileReadLine(), U"one") << lines;  // the look took no line
+    con.close();
+  }
 }
 
 TEST(DiskNames, TypedNamesResolveOrRaiseTheirErrors) {
@@ -592,5 +664,15 @@
   EXPECT_EQ(unicodeToCp437(U'€'), -1);
 }
 
+TEST(FileForms, ACharacterOutsideTheCodePageNeedsUtf8) {
+  FileForm form;  // code page 437
+  EXPECT_TRUE(canStore(form, U'é'));
+  EXPECT_FALSE(canStore(form, U'€'));
+  EXPECT_EQ(encodeLine(form, U"5 €"), "5 ?");
+  form.encoding = FileForm::Encoding::Utf8;
+  EXPECT_TRUE(canStore(form, U'€'));
+  EXPECT_EQ(encodeLine(form, U"5 €"), "5 \xE2\x82\xAC");
+}
+
 }  // namespace
 }  // namespace qp::test
